The file-system tests check that operations fail, but not the reason they report. A missing folder and an empty one both list as no entries, and no test shows that the reported error tells them apart. The same goes for a file standing in the way of folders being created. Looking up a path, opening it for reading, creating a single folder, deleting a file and copying a file are not tested at all. Please cover the success and failure results of these operations, and check that the needle search turns down a folder, so that callers can rely on the reported reasons.

The functions in FileSystem.h have two kinds of result: the answer itself and, on failure, an errno value. ListFolder, LookUp, CanOpenForReading and ForceDirectories pass that value through an optional error pointer, CopyFileAtomic returns it, and DeleteFileAt leaves it in errno. The present checks on failing calls read only the first kind of result. ListFolder on "missing/" is checked with empty(), and ForceDirectories on "file/sub" is checked for false, both without passing an error pointer.

The gap matters most for ListFolder, because an empty result is ambiguous. A folder with nothing in it and a folder that does not exist give the same empty vector, so the error value is the only thing that separates them. If the function stopped filling in error, the present check on "missing/" would still pass, and any code that reports unreadable folders would silently treat them as empty.

I therefore extend the listing test with three calls that share one error variable. It starts at -1, which is neither success nor a real errno value. Listing "Sub/", which holds nothing, must give no entries and set error to 0. This pins the documented promise that a successful read writes 0, where a variable starting at 0 would hide a function that never writes to it. Listing "missing/" must then give no entries and set error to ENOENT.

The third call lists "b.pas/", which is a file and not a folder. I reset error to 0 first, so that the ENOENT from the call before cannot satisfy the check, and then I require a nonzero value. I do not name the code here, because a POSIX system most likely says ENOTDIR while Windows may map the failure to something else, and the contract only promises the errno of the failure.

ForceDirectories needs the same care. For "file/sub", where "file" is a regular file, the present line expects false and nothing more. The documentation says that error receives the errno of the step that failed, but which step meets the file first depends on how the function walks the path: creating "file" itself would give EEXIST, and creating "sub" beneath it would give ENOTDIR. Either is a correct report, so I require only a nonzero value. A check for one exact code would tie the test to the order of the walk. The comment at the top of that test lists what it covers, so it has to mention the file in the way as well.

LookUp and CanOpenForReading get a test of their own. A file "Sub/unit.pas" with the content "unit" must come back as EntryKind::File with size 4, and "Sub" as EntryKind::Folder. I do not check the size of the folder, since that number belongs to the file system. I use ASSERT_TRUE on each optional before reading through it, so that a failed lookup ends the test with a clear message and does not dereference an empty optional. For "missing", both functions must fail with ENOENT, and error is set back to 0 between the two calls so that each has to write its own value.

CreateFolder is the counterpart of ForceDirectories, and the difference between them is easy to lose in a refactoring. Creating "a/b" while "a" does not exist must return false, and "a" must still be absent afterwards. Creating "a" must then succeed, and creating it a second time must return false, because the documentation says that an existing folder also gives false. In the same situation ForceDirectories returns true, as the neighbouring test already checks for "a/b".

DeleteFileAt reports through errno itself, which needs more caution in a test. Destroying a temporary string or evaluating an assertion macro can in principle touch errno between the call and the comparison. For that reason I keep the path in a named string, store the boolean result, and copy errno into a local variable on the very next line. Only then do the assertions run. Setting errno to 0 before the second deletion makes sure that the ENOENT really comes from that call.

For CopyFileAtomic, the return value is only half of what a caller depends on. The other half is that a failed copy leaves the target alone and leaves no temporary file behind. With "from" holding "new" and "to" holding "old", copying "missing" over "to" must return ENOENT, "to" must still read "old", and FileCount must still find 2 entries. Copying "from" over "to" must then return 0, "to" must read "new", and the count must again be 2, which shows that the temporary file was renamed and not left beside the target.

The needle search has a similar gap on a smaller scale. FoundIn is documented to return false when the path cannot be read or is no regular file, but the present line tries only "missing.htm". I add a folder named "folder.htm", which exists and carries a name that looks like a page, so the result cannot follow from the path being absent. The folder is made with CreateFolder under ASSERT_TRUE, because the check would mean little if the folder were not there.

I considered putting all the error checks into one table-driven test. The functions report in three different ways and leave different things behind on disk, so such a table would need a wrapper for each function and would hide which contract is being tested. Extending the existing tests where they already fail on purpose, and adding one short test for each untested contract, keeps each failure message close to its cause. The existing calls without an error pointer stay as they are, since they also exercise the default nullptr on a failing path.

The only new dependency is the standard header cerrno, for errno and ENOENT. I use ENOENT only where the path is plainly missing, which is also the case that Windows error translation most probably maps to the same code. That mapping is worth confirming on a Windows build. I leave out symbolic links, fifos and permission failures, because they would need platform skips and are a separate question from the reasons reported for ordinary missing or mismatched paths.

@@ -2,6 +2,8 @@
 #include "base/FileScan.h"
 
 #include "TestUtil.h"
+
+#include <cerrno>
 
 using namespace qm;
 
@@ -19,6 +21,26 @@
   EXPECT_TRUE(MatchesMask("Sub", "*."));
   EXPECT_FALSE(MatchesMask("Version.2", "*."));
   EXPECT_FALSE(MatchesMask("aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*c"));
+}
+
+TEST(FileSystem, LookUpTellsWhatIsThereOrWhyNot) {
+  // The kind and the size in bytes; for a missing path the reason instead.
+  qmtest::TempDir dir;
+  qmtest::WriteFile(dir / "Sub/unit.pas", "unit");
+  const auto file = LookUp(dir / "Sub/unit.pas");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->kind, EntryKind::File);
+  EXPECT_EQ(file->size, 4U);
+  const auto folder = LookUp(dir / "Sub");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->kind, EntryKind::Folder);
+  int error = 0;
+  EXPECT_FALSE(LookUp(dir / "missing", &error).has_value());
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(CanOpenForReading(dir / "Sub/unit.pas"));
+  error = 0;
+  EXPECT_FALSE(CanOpenForReading(dir / "missing", &error));
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(FileSystem, ListingIsSortedByUpperCaseName) {
@@ -44,18 +66,68 @@
   }
   EXPECT_EQ(names, expected);
   EXPECT_TRUE(ListFolder(dir / "missing/").empty());
+  // An empty folder gives no entries either: the error tells the two apart.
+  int error = -1;
+  EXPECT_TRUE(ListFolder(dir / "Sub/", &error).empty());
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(ListFolder(dir / "missing/", &error).empty());
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_TRUE(ListFolder(dir / "b.pas/", &error).empty());
+  EXPECT_NE(error, 0);
 }
 
 TEST(FileSystem, ForceDirectoriesCreatesEveryLevel) {
-  // Missing folders above are created; an existing folder is fine.
+  // Missing folders above are created; an existing folder is fine. A file in the way is a
+  // failure with its reason; which code it is depends on the step that meets the file.
   qmtest::TempDir dir;
   EXPECT_TRUE(ForceDirectories(dir / "a/b/c/"));
   EXPECT_TRUE(DirectoryExists(dir / "a/b/c"));
   EXPECT_TRUE(ForceDirectories(dir / "a/b"));
   qmtest::WriteFile(dir / "file", "x");
   EXPECT_FALSE(ForceDirectories(dir / "file/sub"));
+  int error = 0;
+  EXPECT_FALSE(ForceDirectories(dir / "file/sub", &error));
+  EXPECT_NE(error, 0);
   EXPECT_TRUE(FileExists(dir / "file"));
   EXPECT_FALSE(FileExists(dir / "a"));
+}
+
+TEST(FileSystem, CreateFolderMakesOneLevelOnly) {
+  // Unlike ForceDirectories: a missing parent and an existing folder both give false.
+  qmtest::TempDir dir;
+  EXPECT_FALSE(CreateFolder(dir / "a/b"));
+  EXPECT_FALSE(PathExists(dir / "a"));
+  EXPECT_TRUE(CreateFolder(dir / "a"));
+  EXPECT_TRUE(DirectoryExists(dir / "a"));
+  EXPECT_FALSE(CreateFolder(dir / "a"));
+}
+
+TEST(FileSystem, DeleteFileAtSetsErrnoWhenItFails) {
+  // errno is copied at once, before anything else can change it.
+  qmtest::TempDir dir;
+  const std::string path = dir / "file";
+  qmtest::WriteFile(path, "x");
+  EXPECT_TRUE(DeleteFileAt(path));
+  EXPECT_FALSE(PathExists(path));
+  errno = 0;
+  const bool deletedAgain = DeleteFileAt(path);
+  const int error = errno;
+  EXPECT_FALSE(deletedAgain);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(FileSystem, CopyFileAtomicReplacesTheTargetOrLeavesIt) {
+  // Whether it succeeds or fails, no temporary file stays beside the target.
+  qmtest::TempDir dir;
+  qmtest::WriteFile(dir / "from", "new");
+  qmtest::WriteFile(dir / "to", "old");
+  EXPECT_EQ(CopyFileAtomic(dir / "missing", dir / "to"), ENOENT);
+  EXPECT_EQ(qmtest::ReadFile(dir / "to"), "old");
+  EXPECT_EQ(qmtest::FileCount(dir.path()), 2U);
+  EXPECT_EQ(CopyFileAtomic(dir / "from", dir / "to"), 0);
+  EXPECT_EQ(qmtest::ReadFile(dir / "to"), "new");
+  EXPECT_EQ(qmtest::FileCount(dir.path()), 2U);
 }
 
 TEST(FileSystem, FileNeedlesFindANeedleWhereverThePiecesAreCut) {
@@ -94,6 +166,9 @@
     EXPECT_EQ(needles.FoundInText(text), c.found) << c.needle << " at " << c.at;
   }
   EXPECT_FALSE(needles.FoundIn(dir / "missing.htm"));
+  // A folder is no regular file, whatever its name looks like.
+  ASSERT_TRUE(CreateFolder(dir / "folder.htm"));
+  EXPECT_FALSE(needles.FoundIn(dir / "folder.htm"));
 }
 
 TEST(FileSystem, FileNeedlesWithoutACommonRareByteAreEachFound) {
